The embedded editor test only checks that the host's window is blank above the editor. If the editor paints to the right of its rectangle or below it, the test still passes. It should fail when any pixel outside the editor's rectangle differs from the window's background.

The test captures the host's window and makes two colour checks. The first wants more than 8 colours in the editor's rectangle (0, 80, 204, 214), and the second wants exactly one colour in (0, 0, 400, 79). The second is meant to show that the editor leaves the rest of the host's window alone, but it covers only the strip above the editor. The 196 columns to the right and the rows from 214 down are never examined. The bound 79 also looks one short: passing 400 for an image 400 pixels wide implies that right and bottom are exclusive, so row 79, which touches the editor, is probably skipped too.

I could add more `DistinctColours` calls, one for each remaining strip. Each would bring its own bounds to get wrong, and separate calls would not show that the strips share one colour. A single pass over the image that skips the editor's rectangle covers the whole surround at once. I take the top left pixel as the reference instead of a fixed white, because the present check asks for one colour without saying which. `PtInRect` treats right and bottom as exclusive, so the rectangle 0, 80, 204, 214 matches the 204 by 134 editor placed at row 80.

Suppose a single wrongly coloured pixel lies at (300, 150). Today it is in neither rectangle, so both checks pass. With the full pass, the count is 1 where 0 is expected, and the test fails. A wrong pixel at (10, 79) is counted as well, whichever way `DistinctColours` reads its bounds. A pixel at (203, 213) belongs to the editor and is ignored.

The height needs an assertion of its own. Only the width is checked now, yet the colour check reads down to row 214, and `Image::at` does not check its index. A shot only 200 rows high could therefore be read past its end. Requiring 240 rows stops the test before that, and it also guarantees that the area below the editor is really there to be examined. The strip above the editor stays covered, since it lies wholly outside the rectangle.

@@ -61,6 +61,18 @@
     HWND window_ = nullptr;
 };
 
+// Counts the pixels outside the rectangle whose colour is not that of the image's top left pixel.
+size_t StrayPixels(const Image& image, const RECT& inside) {
+    const uint32_t background = image.at(0, 0);
+    size_t stray = 0;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            const POINT point{x, y};
+            if (!PtInRect(&inside, point) && image.at(x, y) != background) ++stray;
+        }
+    return stray;
+}
+
 TEST(EmbeddedEditor, OpensInTheHostsWindowThroughThePort) {
     CProToolsTestHost host(PROTOOLS_STANDIN_FOLDER);
     ASSERT_TRUE(host.LoadLibrary(PROTOOLS_LIBRARY_Mirelle)) << host.Error();
@@ -99,9 +111,12 @@
         const Image shot = CaptureWindow(window.Handle());
         EXPECT_TRUE(WritePng(PTHOST_SCREENSHOT, shot)) << PTHOST_SCREENSHOT;
         ASSERT_EQ(shot.width, 400);
-        // The knobs, their texts and the plate: many colours where the editor stands, one above it.
+        ASSERT_EQ(shot.height, 240);
+        // The knobs, their texts and the plate: many colours where the editor stands, one all
+        // around it.
         EXPECT_GT(DistinctColours(shot, 0, 80, 204, 214), 8u);
-        EXPECT_EQ(DistinctColours(shot, 0, 0, 400, 79), 1u);
+        const RECT editor{0, 80, 204, 214};
+        EXPECT_EQ(StrayPixels(shot, editor), 0u);
 
         ASSERT_EQ(routines.Call(kSelSetViewPort, echo, inst, static_cast<void*>(nullptr)), 0);
         PumpMessages(200);
